When a BBS Bowl win is the last result in a commit, money1.dat is copied over money.dat even if it cannot be read as a ledger. An empty or damaged money1.dat therefore replaces good standings with a file that the door itself refuses, and play stops for everybody until the sysop repairs it by hand.

A new season should start from money1.dat only when that file reads exactly as a ledger. Otherwise the present standings should stay, as they do when money1.dat is missing, and gorvant.log should say why. A readable money1.dat must still be copied byte for byte.

The fault is in how commitResults treats a Bowl result. It reads money1.dat into start and assigns seasonStart = start straight away, before parseLedger has looked at the bytes. Only the assignment records = fresh depends on the parse succeeding. After a bad parse the two variables therefore disagree: records still holds the old standings, while seasonStart holds text that is no ledger.

That disagreement matters when money.dat is staged. copySeasonStart is true when the last result is a Bowl and seasonStart has a value, and then the raw text is written instead of ledgerText(records). So the unreadable bytes win exactly when nothing follows the Bowl, which is the usual case of a caller who has just won. If a game result follows the Bowl in the same commit, the old standings are written. The outcome of one broken file thus depends on the order of the results, which nobody can have intended.

The damage lasts. readLedger treats an empty or cut-off ledger as a failure, and commitResults returns false for a ledger that it cannot read exactly, so later results can only wait in pending files. One bad money1.dat costs the board its standings and also blocks every game after it.

Take an empty money1.dat and a Bowl as the only result. At present files::exists is true, readAll returns 0, seasonStart becomes an empty string, parseLedger fails, and money.dat is staged with no bytes at all. With the new rule seasonStart stays empty, so money.dat gets ledgerText(records), the standings as they were. The log names byte 0, because parseLedger reports the size of the bytes for an empty file.

A second input is a file whose only record is "PLAYER ONE",12x,"01-02-2020". The stray x is at offset 15, and parseLedger gives the offset of the first byte that it cannot read. Today this line becomes money.dat as it stands. Under the new rule the old standings are kept and the log names byte 15. If the number is a plain 12, the file parses, and its bytes are copied exactly as before.

The fix is to let the text and the players exist only together. I put both in a small struct, SeasonStart, and have readSeasonStart return it only after parseLedger has accepted the bytes. The loop then takes the players from the same value that later supplies the text, so the two can no longer contradict each other. Merely moving seasonStart = start inside the parse check would cure the wrong copy, but the sysop would then see a new season open with the old standings and get no hint that his money1.dat was passed over.

I considered two other ways out. Always writing ledgerText(records) would drop the raw copy, but it could change the bytes of a valid money1.dat, for example a DOS end-of-file byte at its end, and a readable file should arrive unchanged. Refusing the whole commit would hold back a Bowl that was really won because of a file the winner has nothing to do with. Keeping the old ledger is already the rule when money1.dat is missing, and it is already what happens to a damaged one when a game follows the Bowl, so it is the consistent choice.

A few cases need care. A missing money1.dat must stay silent, since a board may simply not have one, so readSeasonStart returns before it logs anything. A file that exists but fails in readAll already leaves the old standings in place; it now gets the same log line, with errorMessage giving the reason. If one commit holds several Bowls, the file is read again for each, as it is today, and seasonStart takes the newest answer, so a broken file is logged once per Bowl. I accept that repetition, because it should be rare.

The rest of the Bowl stays as it is. seasonReset is still set and the list is still cleared whether or not money1.dat was usable, so a damaged file does not cancel the new season; it only decides which standings the season opens with. The comments beside the Bowl branch and the seasonStart declaration need new wording, because they describe a copy made whatever the file holds.

A test should commit a single Bowl with an empty money1.dat and with one holding a bad number, and check that money.dat still parses and keeps the former players. It should also pin that a valid money1.dat, including one that ends with the end-of-file byte, is copied byte for byte, and that a missing one adds no log line about it. One more case, a game that ended after the Bowl alongside a damaged file, should show the old standings with that game applied, so that both orders follow the same rule.

@@ -35,6 +35,8 @@
 // ledger, named after the node and the process that wrote it.
 constexpr const char* kPendingPrefix = "pending-node";
 constexpr const char* kPendingSuffix = ".dat";
+// The ledger a new season starts from, where the sysop keeps one.
+constexpr const char* kSeasonStartName = "money1.dat";
 // A session's start waits less for the lock than a game's end: the fold can
 // wait for the next session.
 constexpr int kFoldWaitMs = 1000;
@@ -309,6 +311,37 @@
     return kPendingPrefix + std::to_string(session.nodeNumber) + "-" + std::to_string(getpid()) + kPendingSuffix;
 }
 
+// What a new season starts from: the bytes of money1.dat, copied as they
+// stand when no game follows the Bowl, and the players they read as (the
+// closing sentinel left out).
+struct SeasonStart {
+    std::string text;
+    std::vector<LedgerRecord> players;
+};
+
+// The season's start from money1.dat, taken only when it reads as exactly as
+// the ledger it is to become: anything else would leave a money.dat that no
+// session can read. None without the file, and none, with the reason in the
+// log, for one that cannot be used.
+std::optional<SeasonStart> readSeasonStart() {
+    if (!files::exists(kSeasonStartName)) return std::nullopt;
+    SeasonStart start;
+    std::string why;
+    std::size_t badAt = 0;
+    const int code = files::readAll(kSeasonStartName, start.text);
+    if (code != 0) {
+        why = errorMessage(code);
+    } else if (!parseLedger(start.text, start.players, badAt)) {
+        why = "byte " + std::to_string(badAt);
+    } else {
+        if (isSentinel(start.players.back())) start.players.pop_back();
+        return start;
+    }
+    doorLog(std::string(kSeasonStartName) + " cannot be read exactly (" + why +
+            "): the new season starts with the standings of the old one");
+    return std::nullopt;
+}
+
 // The ledger or a file committed with it could not be written (a full disk,
 // usually): nothing of the commit shows, the pending files folded stay, and
 // this game's result is kept in its own pending file (a few bytes, where the
@@ -377,21 +410,14 @@
     std::string winner;  // the Bowl's winner when a new season starts
     SeasonRecord season;  // Bowls.dat, counted on with every Bowl
     bool seasonRead = false;
-    std::optional<std::string> seasonStart;  // money1.dat as it stands, copied when a season starts last
+    std::optional<SeasonStart> seasonStart;  // money1.dat for the newest season, when it can be used
     for (const PendingResult& r : results) {
         if (r.kind == kBowlResult) {
-            // A new season from money1.dat (the old ledger stays without it);
-            // the top-ten files go and the winner is named.
-            std::vector<LedgerRecord> fresh;
-            seasonStart.reset();
-            std::string start;
-            if (files::exists("money1.dat") && files::readAll("money1.dat", start) == 0) {
-                seasonStart = start;
-                if (parseLedger(start, fresh, badAt)) {
-                    if (isSentinel(fresh.back())) fresh.pop_back();
-                    records = fresh;
-                }
-            }
+            // A new season from money1.dat (the old ledger stays when it is
+            // missing or cannot be read exactly); the top-ten files go and
+            // the winner is named.
+            seasonStart = readSeasonStart();
+            if (seasonStart) records = seasonStart->players;
             seasonReset = true;
             listLoaded = true;
             list = TopTenList{};
@@ -439,7 +465,7 @@
     }
     if (!results.empty()) {
         const bool copySeasonStart = results.back().kind == kBowlResult && seasonStart;
-        stage("money.dat", copySeasonStart ? *seasonStart : ledgerText(records));
+        stage("money.dat", copySeasonStart ? seasonStart->text : ledgerText(records));
     }
     if (extras.questionIndex) stage("Nextques.dat", numberLine(*extras.questionIndex));
     if (extras.nextNew) stage("Nextnew.dat", numberLine(0));
